The histogram search counts every inner pixel of each position it measures, even when the first few rows already show that the position cannot beat the best one found so far. On large boxes with many foreground blocks, most of that counting is wasted. The search should give up on a position as soon as its difference can no longer come out below the lowest one so far. The chosen box, the returned score and the preference for the earlier of two equal positions must stay exactly as they are, including for boxes that reach past the picture's edge.

Search measures a candidate by calling Difference(before, HistogramOf(current, candidate)). HistogramOf walks every pixel of the inner box, and only then is the sum of the bin differences compared with smallest. A candidate therefore costs the same whether it is nearly perfect or hopeless from its first row.

The comparison with smallest needs much less. A candidate matters only if its difference is strictly lower than smallest; any other value leaves best and accepted alone. So I want a measurement that takes smallest as a limit, returns the exact difference when it is below that limit, and otherwise returns the limit itself as soon as the outcome is certain.

That needs a lower bound that holds while the pixels are still being counted. The obvious idea, running Difference on the partly filled histogram after each row, does not give one. With no pixels counted, that sum equals the number of pixels in before, and it falls as matching pixels arrive. A large value halfway through proves nothing about the final value.

The pixels in excess do give a bound. I start from a copy of before and take one from a bin for each pixel of the candidate that falls into it. When a bin goes below zero, that pixel has no counterpart in before. The number of such pixels can only grow, because later pixels never give anything back to a bin.

The excess also yields the exact answer at the end. The sum of absolute bin differences is the excess on the candidate's side plus the shortfall on its side, and shortfall minus excess is the pixel count of before minus the pixel count of the candidate. The difference is therefore twice the excess plus that surplus. Take before with 300 pixels in bin 6 and 100 in bin 12, and a candidate with 250 and 150. The bin differences are 50 and 50, which sum to 100. The excess is 50 and the surplus is 0, which also gives 100.

Since both counts are known before any pixel of the candidate is read, twice the excess so far plus the surplus is a valid lower bound after every row. DifferenceBelow checks it once per row. A check per pixel would stop slightly sooner, but it would add a comparison to the innermost loop, and one row is a small overshoot.

Here is a concrete case: a 40 x 40 box has a 20 x 20 inner box, so 400 pixels. Suppose all of them have level 100 in the previous picture, smallest is 100, and the next candidate is uniformly level 200. The present lines read all 400 pixels and arrive at 800, which loses. With the new lines each row adds 20 pixels in excess and so 40 to the bound. The bound is 120 after the third row, and the candidate is dropped after 60 pixels.

Positions at the picture's edge allow an even earlier decision. In a picture 160 wide, a 40 x 40 box at left 128 has its inner columns from 138 up to 158, all inside. Moved 8 to the right, its inner columns run from 146 and are cut at 160, which leaves 14 columns and 280 pixels against 400. The two histograms must differ by at least 120 whatever the levels are, so with smallest at 100 no pixel needs reading. The present lines count all 280 first. The check on the absolute value of the surplus covers this, and it also covers the reverse case, where the candidate has more pixels than before.

For this to be right, the pixel count and the counting loop must agree about the clamped rectangle. That arithmetic now sits inside HistogramOf, so I move it unchanged into InnerBoxOf and let both HistogramOf and Search use it. A second copy of the quarter shrink and the clamping could drift from the first, and then the surplus would be wrong without any visible failure. The division into bins moves to BinOf for the same reason.

A missing picture must keep its present meaning. HistogramOf returns zeros for it today. InnerBoxOf returns an empty rectangle in that case, so the loop in HistogramOf does not run and the zeros remain. In DifferenceBelow the pixel count is 0 and the picture pointer is never used, so the result is the pixel count of before, exactly what Difference gives against zeros. An inverted rectangle needs care too, because the product of two negative sides would be positive. PixelCount therefore returns 0 unless both sides are positive, which matches loops that never start.

The first measured position is always counted in full. smallest starts at kNoMatch, which is INT_MAX, and the analytics limit pictures to 25600 x 9600, about 246 million pixels. Twice the excess plus the surplus stays well inside int and below INT_MAX. measured is still set for a position that is given up on, so the decision between a score and kNoMatch is unaffected.

Ties keep their order. A candidate whose difference equals smallest is reported as the limit, and the strict comparison rejects it just as it rejects the equal value today. When smallest is already 0 and the search is still running, every later candidate is dropped before a pixel is read, because no absolute surplus is below 0. Accepted values are always exact, so whatever uses accepted afterwards receives the same number as now.

I considered sliding the histogram from one candidate to the next by subtracting and adding strips. The search order jumps between columns and rings, and background positions are skipped, so neighbouring candidates are often not adjacent and the bookkeeping would be considerable. Counting only every second pixel would be simpler, but it would change the scores. Compare has no earlier best to measure against, so it can go on using Difference, and I add a comment there because the two ways of computing the sum must agree.

The program's tests already exercise HistogramOf, Difference and the results of Search, and those expectations should hold unchanged. A useful further test would compute, for each foreground position in GetSearchOrder, the plain Difference of the two histograms, pick the winner by hand and compare it with the box and score from Search. It should include a box near the right or bottom edge so that candidates have unequal pixel counts, a pair of equal candidates, and a sensitivity of 0 so that the search runs through all its positions.

@@ -2,9 +2,10 @@
  * Builds grey-level histograms of a box's inner region in the context's previous and current
  * pictures and scores how far they differ, scaled to the box's size. Search shifts the box by
  * whole blocks in a fixed centre-outward order and measures only positions whose centre block the
- * context's block mask marks as foreground. It keeps the lowest raw difference and stops early
- * once one falls below a threshold derived from the configured sensitivity. Normalise turns the
- * chosen raw difference into the reported score.
+ * context's block mask marks as foreground. It keeps the lowest raw difference, gives up on a
+ * position as soon as its difference can no longer come out below that one, and stops early once
+ * a difference falls below a threshold derived from the configured sensitivity. Normalise turns
+ * the chosen raw difference into the reported score.
  */
 #include "analytics/track/va_histogram_matcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -51,37 +53,17 @@
     return RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
 }
 
-int SensitivityOf(const CVAConfig* config)
-{
-    return config != nullptr ? config->m_histogramSensitivity : 50;
-}
-
-} // namespace
-
-// m_width and m_height belong to the CVAComponent base, which is constructed first, so they are
-// set before the block size is derived from them.
-CVAHistogramMatcher::CVAHistogramMatcher(CVAContext* context)
-    : CVAComponent(context), m_blockSize(GetMaskBlockSize(m_width, m_height))
-{
-}
-
-const std::array<CVAHistogramMatcher::Offset, CVAHistogramMatcher::kMaxSearchPositions>&
-CVAHistogramMatcher::GetSearchOrder()
-{
-    return kSearchOrder;
-}
-
-CVAHistogramMatcher::Histogram CVAHistogramMatcher::HistogramOf(const CVAImage* picture,
-                                                                const RECT& box) const
-{
-    Histogram levels{};
+// The pixels of the picture that count for a box: its inner box, cut to the frame and the picture.
+// Empty without a picture.
+RECT InnerBoxOf(const CVAImage* picture, const RECT& box, int frameWidth, int frameHeight)
+{
     if (picture == nullptr || picture->GetBuffer() == nullptr) {
-        return levels;
+        return RECT{0, 0, 0, 0};
     }
     // The edges stay inside the component's frame and inside the picture itself (the same size
     // unless the analysis size changed under the matcher).
-    const int width = std::min(m_width, picture->GetWidth());
-    const int height = std::min(m_height, picture->GetHeight());
+    const int width = std::min(frameWidth, picture->GetWidth());
+    const int height = std::min(frameHeight, picture->GetHeight());
     const int boxWidth = box.right - box.left;
     const int boxHeight = box.bottom - box.top;
     // Each edge moves inward by a quarter of the box side before clamping: a 40-pixel-wide box at
@@ -90,16 +72,92 @@
     const int right = std::clamp(box.right - boxWidth / 4, 0, width);
     const int top = std::clamp(box.top + boxHeight / 4, 0, height);
     const int bottom = std::clamp(box.bottom - boxHeight / 4, 0, height);
-    for (int y = top; y < bottom; ++y) {
+    return RECT{left, top, right, bottom};
+}
+
+// The pixels in an inner box; it lies inside a picture, so the product fits an int.
+int PixelCount(const RECT& inner)
+{
+    // Two inverted sides would multiply to a positive number.
+    if (inner.right <= inner.left || inner.bottom <= inner.top) {
+        return 0;
+    }
+    return (inner.right - inner.left) * (inner.bottom - inner.top);
+}
+
+// A byte divided by 16 falls in bins 0 to 15, so the index stays in range.
+int BinOf(BYTE level)
+{
+    return level / 16;
+}
+
+// The raw difference between before, whose bins add up to beforeCount, and the histogram of the
+// picture's inner box when it is below limit; else limit, without counting further than needed.
+//
+// A pixel is in excess when before has no pixel left for it in its bin. The difference is the
+// excess plus the shortfall of the inner box, and shortfall - excess = beforeCount - its pixel
+// count (the surplus), so the difference is 2 x excess + surplus.
+int DifferenceBelow(const CVAHistogramMatcher::Histogram& before, int beforeCount,
+                    const CVAImage* picture, const RECT& inner, int limit)
+{
+    const int surplus = beforeCount - PixelCount(inner);
+    // Histograms of unequal pixel counts differ by at least the gap between the counts.
+    if (std::abs(surplus) >= limit) {
+        return limit;
+    }
+    CVAHistogramMatcher::Histogram unmatched = before;
+    int excess = 0;
+    for (int y = inner.top; y < inner.bottom; ++y) {
         const BYTE* row = picture->GetAt(0, y);
-        for (int x = left; x < right; ++x) {
-            // A byte divided by 16 falls in bins 0 to 15, so the index stays in range.
-            ++levels[row[x] / 16];
+        for (int x = inner.left; x < inner.right; ++x) {
+            if (--unmatched[BinOf(row[x])] < 0) {
+                ++excess;
+            }
+        }
+        // The excess never shrinks, so this is a lower bound of the final difference.
+        if (2 * excess + surplus >= limit) {
+            return limit;
+        }
+    }
+    return 2 * excess + surplus;
+}
+
+int SensitivityOf(const CVAConfig* config)
+{
+    return config != nullptr ? config->m_histogramSensitivity : 50;
+}
+
+} // namespace
+
+// m_width and m_height belong to the CVAComponent base, which is constructed first, so they are
+// set before the block size is derived from them.
+CVAHistogramMatcher::CVAHistogramMatcher(CVAContext* context)
+    : CVAComponent(context), m_blockSize(GetMaskBlockSize(m_width, m_height))
+{
+}
+
+const std::array<CVAHistogramMatcher::Offset, CVAHistogramMatcher::kMaxSearchPositions>&
+CVAHistogramMatcher::GetSearchOrder()
+{
+    return kSearchOrder;
+}
+
+CVAHistogramMatcher::Histogram CVAHistogramMatcher::HistogramOf(const CVAImage* picture,
+                                                                const RECT& box) const
+{
+    Histogram levels{};
+    // Without a picture the inner box is empty and the bins stay zero.
+    const RECT inner = InnerBoxOf(picture, box, m_width, m_height);
+    for (int y = inner.top; y < inner.bottom; ++y) {
+        const BYTE* row = picture->GetAt(0, y);
+        for (int x = inner.left; x < inner.right; ++x) {
+            ++levels[BinOf(row[x])];
         }
     }
     return levels;
 }
 
+// DifferenceBelow computes the same sum while it counts; the two must agree.
 int CVAHistogramMatcher::Difference(const Histogram& a, const Histogram& b)
 {
     int sum = 0;
@@ -160,6 +218,7 @@
     const int positions = (2 * rings - 1) * (2 * rings - 1);
 
     const Histogram before = HistogramOf(m_context != nullptr ? m_context->GetPreviousImage() : nullptr, box);
+    const int beforeCount = std::accumulate(before.begin(), before.end(), 0);
     const CVAImage* current = m_context != nullptr ? m_context->GetCurrentImage() : nullptr;
     RECT best = box;
     int smallest = kNoMatch;
@@ -171,10 +230,12 @@
         if (IsForegroundAt(candidate) == 0) {
             continue;
         }
-        const int difference = Difference(before, HistogramOf(current, candidate));
+        // Exact when below the smallest so far; a position that cannot get there gives smallest.
+        const RECT inner = InnerBoxOf(current, candidate, m_width, m_height);
+        const int difference = DifferenceBelow(before, beforeCount, current, inner, smallest);
         measured = true;
-        // Only a strictly lower difference replaces the best, so among equal differences the
-        // earlier position in the search order is kept.
+        // Only a strictly lower difference replaces the best, so a position given up on never
+        // does, and among equal differences the earlier position in the search order is kept.
         if (difference < smallest) {
             best = candidate;
             accepted = difference;
